startup_bench runs other builds of the window, given with --also, interleaved with the current one, but it reports each build only as separate medians and as ratios to the one-label window. A small change in start-up cannot be told from noise that way. For each --also build, report how first paint, processor time and resident memory differ from the window within the same runs, with a 95 % interval and a plain verdict. Launches that give no first paint in the measured runs pass silently today. Report them, and fail if a program never paints there.

The measured loop launches every program once per run and rotates the starting position, so the samples of one run are taken close together in time. That is the expensive part of a good comparison, and the report then makes no use of it. The table takes quantiles of each program's vector on its own and prints ratio(p.ms, floor.ms) and its two counterparts, so the run a sample came from no longer matters once it is stored.

This matters most for --also. Someone passes another build to learn whether a change made start-up better or worse. They get two rows, each relative to the one-label window, and must compare 1.55x with 1.61x by eye. Nothing says whether that gap is larger than the variation between runs.

Take six runs in which the window's first paint takes 30, 31, 50, 30, 32 and 31 ms, and another build takes 31, 32.2, 50.9, 31.1, 33 and 32.1 ms. Quantile at 0.5 sorts and takes index 3, which gives 31 ms for the window and 32.2 ms for the other build. The reader sees a gap of 1.2 ms beside a spread of 20 ms and cannot conclude much. Within each run, however, the other build is slower every time, by 1.0, 1.2, 0.9, 1.1, 1.0 and 1.1 ms. The median of these differences is 1.05 ms, and none of them is near zero.

So I want the per-run differences, other build minus window, and the median of those. A slow moment on the machine that hits both launches of a run largely cancels in the subtraction. The first table stays as it is, because ratios to the one-label window answer a different question, namely how far the window is from a floor.

Pairing needs to know which run each sample belongs to. The loop ignores the bool that Launch returns, so a launch without a first paint leaves no trace. If the window missed its second run, its vector would be one shorter and index 2 would hold the fourth run. Pairing by index would then subtract the window's 30 ms from the other build's 50.9 ms and report a difference of 20.9 ms that never happened.

I therefore give Program a paintedRuns vector and append the run number when Launch returns true. PairedDifferences walks both lists, which are in rising order because the loop counts upwards, and keeps only the runs present in both. This relies on Launch adding its samples exactly when it succeeds. That is probably so, but I still have to check it, since otherwise paintedRuns and the sample vectors would drift apart. Padding the vectors with a marker such as NaN is the other possibility, but the quantiles in the first table would then have to filter it out.

For the interval I considered a bootstrap, which would need a random generator, a seed and a resample count. The order statistics of the differences give an interval directly. Each difference falls below the true median with probability one half, whatever the distribution, so the number that do is binomial. I count how many order statistics can be cut from each end while each tail stays at or below 2.5 %. The same samples then always give the same interval, and a single outlier cannot stretch it far when there are many runs.

With six differences, the chance that none falls below the median is 1/64, about 1.6 %, so one order statistic can be used on each side and the interval runs from the smallest to the largest. In the example that is 0.9 to 1.2 ms, and the new line reads +1.05 ms (+0.90 to +1.20), +3.4 % of the window's median, with the verdict "higher". With the default of 40 runs, the interval runs from the 14th to the 27th smallest difference.

If the six differences were -2, -1, 0.5, 1, 1.5 and 3 ms, the median would be +0.75 ms and the interval -2 to 3 ms. The verdict is then "no clear difference", because zero lies inside. I treat a bound of exactly zero in the same way, which suits resident memory, where equal values in a run are plausible.

With five pairs or fewer, even the widest possible interval falls short of 95 %: the chance at one end is already 1/32, about 3.1 %. In that case I print the median difference and state that there are too few runs for an interval, rather than give a range with a false label. The usage comment mentions the six runs. The binomial probabilities go through lgamma and exp, because starting from 0.5 to the power n would underflow to zero for very large run counts.

Quantile takes the upper of the two middle values when the count is even. For differences I average the two middle values instead, so that exchanging the two builds flips the sign of the result and leaves its size unchanged. Quantile itself stays untouched, since the first table depends on its present definition, and I still use it for the window's median behind the percentage.

Missed launches need to be visible too, because they reduce the number of pairs and also thin out the first table. After the loop I report on stderr every program that painted in fewer runs than were asked for. A program that painted in none of them makes the benchmark return 1. Today that case reaches Quantile with an empty vector, where size() - 1 wraps around, the minimum becomes 0, and values[0] reads past the end.

One combination remains even after that check: two programs can each paint in some runs without ever sharing one. PrintComparison states the number of paired runs beside the build's label and stops there when it is zero, so MedianDifference always receives at least one value. Programs added through --also start at the index that programs.size() has before they are appended, which I keep in firstOther, and without any of them the second section is not printed.

A test should pin down MedianDifference and PairedDifferences on fixed numbers: the six differences above giving 1.05, 0.9 and 1.2, five values giving no interval, and a missing run in the middle not shifting later pairs. A useful manual check is to pass the window's own binary through --also, where "no clear difference" should be the usual verdict, though at 95 % an occasional exception is expected.

@@ -1,6 +1,8 @@
 // Start-up: launch to first paint and resident memory at first paint, for the window beside
 // a one-label Qt window and a bare one, in interleaved runs. Needs a display (xvfb-run -a).
 //   xvfb-run -a build/bin/startup_bench [--runs N] [--also OTHER_KVLRTR]...
+// Each OTHER_KVLRTR is also compared with the window run by run: the median difference and
+// its 95 % interval, which needs at least six runs.
 // Each program is the unchanged binary; libfirst_paint_probe.so, preloaded, reports the
 // moment its first paint is done and ends it.
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
     std::vector<double> ms;
     std::vector<double> mib;
     std::vector<double> cpuMs;  // processor time to first paint, all threads
+    std::vector<int> paintedRuns;  // the measured run behind each sample, rising
     int width = 0;
     int height = 0;
 };
@@ -91,9 +95,87 @@
     return true;
 }
 
+// What `mine` measured minus what `base` measured, for each run in which both painted.
+std::vector<double> PairedDifferences(const Program& mine, const Program& base,
+                                      std::vector<double> Program::*samples) {
+    std::vector<double> differences;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < mine.paintedRuns.size(); ++i) {
+        while (j < base.paintedRuns.size() && base.paintedRuns[j] < mine.paintedRuns[i]) ++j;
+        if (j == base.paintedRuns.size()) break;
+        if (base.paintedRuns[j] == mine.paintedRuns[i])
+            differences.push_back((mine.*samples)[i] - (base.*samples)[j]);
+    }
+    return differences;
+}
+
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+
+struct Difference {
+    double median = 0;
+    double low = 0;  // the 95 % interval of the median, if bounded
+    double high = 0;
+    bool bounded = false;
+};
+
+// The median of one or more paired differences, with its 95 % interval. Whatever their
+// distribution, each lies below the true median with chance 1/2, so the number that do is
+// binomial: the interval lies between the order statistics that leave at most 2.5 % on each
+// side. Fewer than six values cannot bound it.
+Difference MedianDifference(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Difference result;
+    // The mean of the middle two, so that swapping the programs only flips the sign.
+    result.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    const double count = static_cast<double>(n);
+    std::size_t cut = 0;
+    double tail = 0;
+    while (true) {
+        const double below = static_cast<double>(cut);
+        // Through logarithms: 0.5^n alone underflows for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025) break;
+        ++cut;
+    }
+    if (cut > 0) {
+        result.low = values[cut - 1];
+        result.high = values[n - cut];
+        result.bounded = true;
+    }
+    return result;
+}
+
+// Another build set against the window: positive differences mean the other build takes more.
+void PrintComparison(const Program& other, const Program& window) {
+    struct Measure {
+        const char* name;
+        const char* unit;
+        std::vector<double> Program::*samples;
+    };
+    const Measure measures[] = {{"first paint", "ms", &Program::ms},
+                                {"processor time", "ms", &Program::cpuMs},
+                                {"resident", "MiB", &Program::mib}};
+    const std::size_t pairs = PairedDifferences(other, window, &Program::ms).size();
+    std::printf("  %s, %zu paired runs\n", other.label, pairs);
+    if (pairs == 0) return;
+    for (const Measure& m : measures) {
+        const Difference d = MedianDifference(PairedDifferences(other, window, m.samples));
+        const double percent = 100.0 * d.median / Quantile(window.*m.samples, 0.5);
+        std::printf("    %-16s %+9.2f %-3s %+6.1f%%", m.name, d.median, m.unit, percent);
+        if (!d.bounded) {
+            std::printf("   too few runs for an interval\n");
+            continue;
+        }
+        const char* verdict = d.low > 0    ? "higher"
+                              : d.high < 0 ? "lower"
+                                           : "no clear difference";
+        std::printf("   (%+.2f to %+.2f)   %s\n", d.low, d.high, verdict);
+    }
 }
 
 }  // namespace
@@ -129,6 +211,7 @@
     std::vector<Program> programs = {program("window (kvlrtr)", dir + "/kvlrtr"),
                                      program("one-label window", dir + "/startup_floor_label"),
                                      program("bare window", dir + "/startup_floor_bare")};
+    const std::size_t firstOther = programs.size();
     // Another build of the window, such as one from before a change, in the same runs.
     for (const std::string& other : others) programs.push_back(program(other.c_str(), other));
     // Warm the caches once, then rotate the order run by run. The floors take the window's
@@ -148,8 +231,16 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            Launch(programs[(k + static_cast<std::size_t>(run)) % programs.size()], probe);
-        }
+            Program& p = programs[(k + static_cast<std::size_t>(run)) % programs.size()];
+            if (Launch(p, probe)) p.paintedRuns.push_back(run);
+        }
+    }
+    for (const Program& p : programs) {
+        const std::size_t painted = p.paintedRuns.size();
+        if (painted == static_cast<std::size_t>(runs)) continue;
+        std::fprintf(stderr, "startup_bench: %s gave a first paint in %zu of %d runs\n",
+                     p.path.c_str(), painted, runs);
+        if (painted == 0) return 1;
     }
     std::printf("start-up to first paint, %d interleaved runs each, every window %dx%d\n", runs,
                 programs.front().width, programs.front().height);
@@ -165,6 +256,11 @@
                     Quantile(p.mib, 0.5), ratio(p.ms, floor.ms), ratio(p.cpuMs, floor.cpuMs),
                     ratio(p.mib, floor.mib));
     }
+    if (firstOther < programs.size()) {
+        std::printf("other build minus the window, run by run: median difference (95%% interval)\n");
+        for (std::size_t k = firstOther; k < programs.size(); ++k)
+            PrintComparison(programs[k], programs.front());
+    }
     xcb_disconnect(held);
     return 0;
 }
